The tests for `read_result` and `write_result` mostly compare entries by error code, and the errors they store are generic ones. A backend may report codes of its own `io_error_category`, and a number such as 1 or 5 then means something other than it does in `io_errc`. A result that lost the category would still pass. We want the tests to pin down that errors of a backend's own category keep it when stored, resized, copied and moved, also after a failed resize, and that `assign` returns entries to the generic `no_result`.

The fixture's `codes` helper walks a result and pushes `entry.error().code()` for each entry into a `std::vector<int>`. That makes a whole result easy to compare in one expectation, but it reduces every error to its number. An `io_error` is more than that: it also holds a pointer to the category that gives the number its meaning, and its `operator==` compares both. The helper throws away half of what equality reads.

This matters because categories are meant to be extended. `io_error_category` is documented as something a backend derives from to report the codes of its controllers in its own words, and hosts read those errors out of a `read_result` or a `write_result`. If a result kept the number and fell back to the generic category, a host would print the wrong message for a real fault.

A concrete input shows the blind spot. Suppose entry 2 holds code 5 of a device category. Under `codes` it yields 5, which is exactly what an entry at `io_errc::no_result` yields. Suppose entry 0 holds code 1 of that category. It yields 1, the same as `io_errc::not_found`. An expectation such as `std::vector<int>{1, 0, 5}` therefore passes whether the category survived or not.

I need a category that is not the generic one. The smallest honest version is a `device_category` class in this file that overrides the two pure virtual functions of the base, `name` and `message`. The base class says that categories are told apart by address and that an instance must outlive every record referring to it. One constant at namespace scope, `device`, satisfies that for all the tests.

`message` returns an empty string for code 0 and "device fault" for every other code. That respects the contract that a code without a meaning has an empty text, and it gives the tests a text to check through the stored error. I build the string from a `std::string_view`, the same way `plc_identifier_part` builds its text, so I include `<string_view>` directly instead of relying on another header to bring it in.

The numbers are chosen deliberately. The fixture gets `answers`, which returns device errors with codes 1, 0 and 5, and `answered`, which builds a result from the three identifiers and stores those errors by index. Had I picked numbers outside `io_errc`, a lost category would still be wrong, but the test would not show why comparing numbers is too weak. With overlapping numbers, `codes` gives 1, 0, 5 and only the category separates these errors from generic ones.

Next to `codes` I add an `errors` helper that collects the `io_error` records themselves. Comparing two vectors of `io_error` uses the record's own equality, so code and category are checked together. I considered changing `codes` to return records, but the existing expectations are written as lists of integers and are concise where only generic errors occur. A list of category pointers was another option, but a failure would then print addresses, whereas a record prints its category name and its number.

The first new test covers storing. It checks that the codes are 1, 0 and 5, that the errors equal `answers`, and that entries 0 and 2 differ from the generic `not_found` and `no_result`. It also looks at the category's address and the message for entry 0. Success deserves a line of its own: only the code decides it, so entry 1 with device code 0 must be `ok`, although its error is not equal to a default `io_error`.

The second test covers replacing an error where the number stays the same. Entry 0 goes from device code 1 to `io_errc::not_found`, which is also 1, through the identifier `id("level", 1)`, and then back to the device error by index. An implementation that skipped the store because the code had not changed would fail here. Comparing the whole vector each time also shows that the other two entries are left alone.

Resizing moves the entries into a new block, so it is a natural place for a field to go missing. I resize the result to 5 and then to 2, and apply the same sizes to the expected vector. `std::vector` fills its new elements with a default `io_error`, which is generic success, and that is also what a blank entry should carry. At size 5 the expectation is therefore three device errors followed by two generic successes, and at size 2 it is the first two device errors.

A resize that runs out of memory is documented to leave the result as it was. The existing test around that point ends with a comparison of codes and of one identifier. I add a test that makes the first allocation fail for sizes 1 and 8 and then compares the full errors with `answers`. The failure object lives in an inner scope, because building the vectors for the comparison allocates too and must not be the call that fails.

`assign` is the opposite case: here the category must not survive. Entry 2 is the interesting one, since its device code 5 equals the number of `no_result`, so a check on codes cannot tell whether that entry was reset at all. I assign three identifiers and then four, because the header says the block is kept at the same size, and a change of size probably takes a different path. In both cases each entry must equal `io_error(io_errc::no_result)`, category included.

For copies I check both construction and assignment. The assignment targets start at sizes 0, 3 and 4, so they begin without entries, with the same count and with a larger one. Afterwards I store a generic `not_found` in the first copy and confirm that the source still has its device errors. For moves, one result is move-constructed and another, already filled with generic errors, is move-assigned, and each must end up with exactly the device errors.

All of this follows from what `io_error` does today: its copy and move operations carry the code and the category over together, so I expect the new checks to hold without any change to the library. I have read the entry class only for `write_result`. The one for `read_result` probably handles errors the same way, and the typed suite will check it on both. The comment at the top of the file summarises what the tests watch, so it gains a sentence about `device_category`.

@@ -4,8 +4,9 @@
  * identifier, given errors by index or by identifier, and the result can be resized, assigned,
  * copied and moved. allocation_counter, allocation_failure and count_survived_failures watch the
  * allocator, showing when a block is kept, moved or replaced and that a failed allocation leaves
- * the result unchanged. The last tests pin down the layout and which conversions and operators
- * exist.
+ * the result unchanged. device_category stands for a backend with codes of its own, showing that
+ * an error keeps its category as well as its code. The last tests pin down the layout and which
+ * conversions and operators exist.
  */
 #include <tavi/ioapi/v2/read_result.hpp>
 #include <tavi/ioapi/v2/write_result.hpp>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
 using test_support::allocation_counter;
 using test_support::allocation_failure;
 using test_support::count_survived_failures;
+
+// The category of a backend with codes of its own. The numbers used with it overlap those of
+// io_errc, so that only the category tells its errors from generic ones.
+class device_category final : public io_error_category {
+public:
+    [[nodiscard]] char const* name() const override { return "device"; }
+    [[nodiscard]] utility::string message(int code) const override {
+        if (code == 0) return utility::string();
+        return utility::string(std::string_view("device fault"));
+    }
+};
+device_category const device{};
 
 // What both results have in common.
 template <class Result>
@@ -56,6 +70,23 @@
     static std::vector<int> codes(Result const& result) {
         std::vector<int> found;
         for (auto const& entry : result) found.push_back(entry.error().code());
+        return found;
+    }
+    // Errors of the device category with the numbers of not_found, success and no_result.
+    static std::vector<io_error> answers() {
+        return {io_error(device, 1), io_error(device, 0), io_error(device, 5)};
+    }
+    // Holds answers() in its three entries.
+    static Result answered() {
+        Result result(three());
+        auto const given = answers();
+        for (unsigned int i = 0; i < 3; ++i) result.set(i, given[i]);
+        return result;
+    }
+    // Lists the whole error of each entry in order, since codes cannot tell categories apart.
+    static std::vector<io_error> errors(Result const& result) {
+        std::vector<io_error> found;
+        for (auto const& entry : result) found.push_back(entry.error());
         return found;
     }
 };
@@ -198,6 +229,32 @@
     EXPECT_EQ(this->codes(result), (std::vector<int>{0, 5, 1}));
 }
 
+// By their codes alone these errors would pass for not_found, a success and no_result.
+TYPED_TEST(Results, StoreErrorsOfAnotherCategory) {
+    auto const result = this->answered();
+    EXPECT_EQ(this->codes(result), (std::vector<int>{1, 0, 5}));
+    EXPECT_EQ(this->errors(result), this->answers());
+    EXPECT_NE(result[0].error(), io_error(io_errc::not_found));
+    EXPECT_NE(result[2].error(), io_error(io_errc::no_result));
+    EXPECT_EQ(&result[0].error().category(), &device);
+    EXPECT_EQ(result[0].error().message(), "device fault");
+    // The code alone decides success, whatever the category.
+    EXPECT_FALSE(result[0].ok());
+    EXPECT_TRUE(result[1].ok());
+    EXPECT_NE(result[1].error(), io_error());
+}
+
+// The number of entry 0 stays 1 throughout, and only its category changes.
+TYPED_TEST(Results, ReplaceTheCategoryWithTheError) {
+    auto result = this->answered();
+    auto expected = this->answers();
+    result.set(id("level", 1), io_errc::not_found);
+    expected[0] = io_error(io_errc::not_found);
+    EXPECT_EQ(this->errors(result), expected);
+    result.set(0, io_error(device, 1));
+    EXPECT_EQ(this->errors(result), this->answers());
+}
+
 // An unknown identifier leaves every entry at no_result and the size at three, and it adds no
 // entry to an empty result.
 TYPED_TEST(Results, IgnoreAnErrorForAnUnknownIdentifier) {
@@ -312,6 +369,29 @@
     }
 }
 
+// Entries take their categories along, and blank ones are a success of the generic category, as
+// the default errors are that the vector adds.
+TYPED_TEST(Results, KeepTheCategoriesInTheNewBlock) {
+    auto result = this->answered();
+    auto expected = this->answers();
+    for (unsigned int const size : {5U, 2U}) {
+        result.resize(size);
+        expected.resize(size);
+        EXPECT_EQ(this->errors(result), expected);
+    }
+}
+
+TYPED_TEST(Results, KeepTheCategoriesWhereTheyCannotBeResized) {
+    auto result = this->answered();
+    for (unsigned int const size : {1U, 8U}) {
+        {
+            allocation_failure const failure(1);
+            EXPECT_THROW(result.resize(size), std::bad_alloc);
+        }
+        EXPECT_EQ(this->errors(result), this->answers());
+    }
+}
+
 TYPED_TEST(Results, StartAnewByAssign) {
     auto result = this->filled();
     std::vector<id> const identifiers{id("a"), id("b"), id("c"), id("d")};
@@ -331,6 +411,18 @@
     EXPECT_EQ(result.begin(), block);
     EXPECT_EQ(this->codes(result), (std::vector<int>{5, 5, 5}));
     for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(result[i].identifier(), identifiers[i]);
+}
+
+// Three identifiers keep the size and four change it. Either way no entry keeps the device
+// category, not even the one whose code was that of no_result already.
+TYPED_TEST(Results, DropTheCategoriesByAssign) {
+    std::vector<id> const identifiers{id("a"), id("b"), id("c"), id("d")};
+    for (unsigned int const count : {3U, 4U}) {
+        auto result = this->answered();
+        result.assign(view(identifiers.data(), count));
+        ASSERT_EQ(result.size(), count);
+        for (auto const& entry : result) EXPECT_EQ(entry.error(), io_error(io_errc::no_result));
+    }
 }
 
 TYPED_TEST(Results, BecomeEmptyByAssignOfAnEmptyView) {
@@ -406,6 +498,31 @@
     EXPECT_EQ(assigned.begin(), block);
     EXPECT_EQ(moved.size(), 0U);
     EXPECT_EQ(counter.allocations(), 0U);
+}
+
+TYPED_TEST(Results, CopyTheCategories) {
+    auto const source = this->answered();
+    TypeParam copy(source);
+    EXPECT_EQ(this->errors(copy), this->answers());
+    for (unsigned int const size : {0U, 3U, 4U}) {
+        TypeParam target;
+        target.resize(size);
+        target = source;
+        EXPECT_EQ(this->errors(target), this->answers());
+    }
+    // A generic error in the copy leaves the source with its own.
+    copy.set(0, io_errc::not_found);
+    EXPECT_EQ(this->errors(source), this->answers());
+}
+
+TYPED_TEST(Results, MoveTheCategoriesAlong) {
+    auto result = this->answered();
+    TypeParam moved(std::move(result));
+    EXPECT_EQ(this->errors(moved), this->answers());
+    // The target holds generic errors before.
+    auto assigned = this->filled();
+    assigned = std::move(moved);
+    EXPECT_EQ(this->errors(assigned), this->answers());
 }
 
 TYPED_TEST(Results, SurviveExhaustedMemory) {
